When stop_times names a booking rule that booking_rules.txt does not declare, BKR_017 and BKR_018 always give the same message and advice, even if a declared rule has the same id apart from the case of its ASCII letters. The advice then offers adding the rule, which would only create a near-duplicate. In that situation the notice should name the declared id and advise matching its spelling. Such a reference must still be reported as undeclared, as ids are case-sensitive, and notices for ids without such a counterpart should read as they do today.

The stop_times check collects the non-empty ids from booking_rules into `declared` and tests each referenced id with `declared.contains(*value)`. That comparison is exact, which is right, because GTFS ids are case-sensitive. When it fails, though, the notice carries one fixed sentence saying that the rule is not declared, and `kBookingRuleRemediation`, which says to use a valid booking_rule_id or add the rule to booking_rules.txt. Nothing tells the reader that a rule with nearly the same id exists.

A difference in letter case is an easy slip when the two files come from different exports or one is typed by hand. For that slip the second half of the advice is harmful: following it leaves the feed with two rules whose ids differ only in case. The check already reads every declared id, so it has all it needs to point at the right one.

I want the verdict to stay exactly as it is and only the explanation to improve. Making the lookup itself case-insensitive would be shorter, but it would accept references that a consumer comparing ids exactly cannot resolve, so real errors would vanish from the report. Instead I keep `declared` as the test and add a second lookup from the folded id to the declared id. It is consulted only after the exact test has failed and the id has passed the `reported` set, so neither the number of notices nor their order changes.

The folding covers only the ASCII letters A to Z. Anything wider needs a choice of locale, and Turkish shows why that matters: the lower case of I is ı there and i elsewhere. Since the notices are written in Turkish, feeds with such ids are probable, and a wrong guess would be worse than no hint. Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged. Ids that differ in the case of a non-ASCII letter therefore keep the present message.

Take a booking_rules file that declares `Zone_A` and a stop_times row whose pickup_booking_rule_id is `zone_a`. Today the BKR_017 message is "'zone_a' rezervasyon kuralı booking_rules.txt'te tanımlı değil." with the general remediation. With the change, the same sentence is followed by "Yalnızca büyük/küçük harf farkı olan 'Zone_A' tanımlı.", and the remediation asks for the letter case used in booking_rules.txt. If the row names `zone_b` instead, the folded lookup finds nothing, so message and remediation are what they are now.

Two declared ids can fold to the same text, for example `Zone_A` and `ZONE_A`. `try_emplace` keeps the one that comes first in the records, so the suggestion does not depend on hash order and the output stays deterministic. The suggested id can never equal the reported one, because an exact match returns before the lookup. Empty ids are left out of both containers, so an unnamed rule is never suggested.

The lookup owns its folded keys, but its values are views into the booking_rules records, under the same lifetime condition that `declared` already has. The message is built as an owned string, so it does not rely on those views afterwards. The remediation must be a text that outlives the notice, because `Notice` keeps it as a view. That is why the new advice is a constant and the id itself goes into the message. If a translator later replaces the Turkish message with its own text, the hint probably does not reach the other languages; that still has to be checked separately.

A test should declare `Zone_A`, reference `zone_a` in both columns, and expect one BKR_017 and one BKR_018, each with `zone_a` as the observed value and `Zone_A` in the message. It should also pin that `zone_b` gives the old message and remediation unchanged, that an exact `Zone_A` gives no notice, and that with `Zone_A` and `ZONE_A` both declared the first one is suggested. A pair such as `Ş1` and `ş1` should show that no hint appears for non-ASCII letters.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
@@ -19,9 +20,37 @@
 constexpr std::uint8_t kRealTimeBooking = 0;
 constexpr std::uint8_t kSameDayBooking = 1;
 
-// One remediation text shared by the BKR_017 and BKR_018 notices below.
+// Remediation texts shared by the BKR_017 and BKR_018 notices below; the second is for an id that
+// differs from a declared one only in letter case.
 constexpr std::string_view kBookingRuleRemediation =
     "Geçerli bir booking_rule_id kullanın ya da kuralı booking_rules.txt'e ekleyin.";
+constexpr std::string_view kBookingRuleCaseRemediation =
+    "booking_rule_id değerini booking_rules.txt'teki büyük/küçük harf yazımıyla aynı yapın.";
+
+// Case-folded id -> the first declared booking rule id, in record order, that folds to it.
+using RulesByFoldedId = absl::flat_hash_map<std::string, std::string_view>;
+
+// Folds ASCII letters only: the case of other letters depends on the language (Turkish ı and i).
+std::string fold_ascii_case(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The declared id that equals `id` once both are folded, if there is one.
+std::optional<std::string_view> find_case_variant(const RulesByFoldedId& rules,
+                                                  std::string_view id) {
+  const auto it = rules.find(fold_ascii_case(id));
+  return it == rules.end() ? std::nullopt : std::optional<std::string_view>(it->second);
+}
+
+std::string undeclared_rule_message(std::string_view id, std::optional<std::string_view> variant) {
+  auto message = fmt::format("'{}' rezervasyon kuralı booking_rules.txt'te tanımlı değil.", id);
+  if (variant)
+    message += fmt::format(" Yalnızca büyük/küçük harf farkı olan '{}' tanımlı.", *variant);
+  return message;
+}
 
 // Each undeclared booking rule of stop_times, once per column, at the first
 // row in index order that names it.
@@ -33,8 +62,12 @@
   // Holds views into the booking_rules records, so those records must outlive this check. Rules
   // with an empty id declare nothing.
   absl::flat_hash_set<std::string_view> declared;
-  for (const auto& rule : in.records.booking_rules)
-    if (!rule.booking_rule_id.empty()) declared.insert(rule.booking_rule_id);
+  RulesByFoldedId declared_by_folded;
+  for (const auto& rule : in.records.booking_rules) {
+    if (rule.booking_rule_id.empty()) continue;
+    declared.insert(rule.booking_rule_id);
+    declared_by_folded.try_emplace(fold_ascii_case(rule.booking_rule_id), rule.booking_rule_id);
+  }
   // The reported sets are kept per column, so an id that is undeclared in both columns gives one
   // BKR_017 and one BKR_018.
   absl::flat_hash_set<std::string_view> reported_pickup;
@@ -45,6 +78,8 @@
     // An absent or empty value is not a reference, and a declared one passes.
     if (!value || value->empty() || declared.contains(*value)) return;
     if (!reported.insert(*value).second) return;
+    // Ids are case-sensitive, so a variant only changes the advice, not the verdict.
+    const auto variant = find_case_variant(declared_by_folded, *value);
     state.emit({.code = code,
                 .entity_type = EntityType::Row,
                 .entity_id = *value,
@@ -53,10 +88,8 @@
                 .line = row,
                 .field = std::string(field),
                 .observed = *value,
-                .message = fmt::format("'{}' rezervasyon kuralı booking_rules.txt'te tanımlı "
-                                       "değil.",
-                                       *value),
-                .remediation = kBookingRuleRemediation});
+                .message = undeclared_rule_message(*value, variant),
+                .remediation = variant ? kBookingRuleCaseRemediation : kBookingRuleRemediation});
   };
   // Rows are walked in index order, and that order decides which row carries each notice.
   for (const auto& row : index.rows) {
